A notice whose message is taller than the dialog has room for loses its end. The panel stops growing at the dialog's height, and the lines past that point are simply hidden, with no sign that there are more. A user may press "OK" on text they never saw.

Such a message should be scrollable, with a slim light scroll bar that suits the dark panel and takes no width from the text where the dialog has room to spare. Show clearly where the scrolling text is cut, and keep it clear of "OK". Messages that fit today must look exactly as they do now.

The dialog sizes its panel from the message. `fitMessage` lays the text out in `messageEditor` at a height of 1, reads back the height of the whole text, and clamps it between `smallestMessageHeight` and `heightAvailable`. The upper clamp is where the trouble starts. When the text needs more than `heightAvailable`, the returned height is smaller than the text, and nothing else reacts to that.

The constructor calls `messageEditor.setScrollbarsShown (false)`, and the sizing never turns the bars back on. The editor therefore shows the first part of the text and hides the rest. The mouse wheel probably does not help either, because a JUCE `Viewport` normally ignores the wheel in a direction whose bar is not shown. Dragging a selection past the edge may move the text, but nobody would look for that in a notice.

Take a dialog 600 high. `heightAvailable` is 600 minus two margins of 20, minus 70 for the title and its gaps, minus 50 for the button row, which gives 440. Suppose the text with its top indent and border measures 700. The present code adds `breathingRoom`, gets 710, and clamps it to 440. The editor is then 440 high and about 260 pixels of text are out of sight, while the last line that does show runs down to the top edge of "OK".

I considered shrinking the font until the text fits. That only moves the limit, since a long enough message would still be cut, and it makes the notices hardest to read when they have the most to say. The editor already scrolls its text inside a viewport, so showing the bar for the messages that need it is the smaller and more complete answer. It also keeps the dialog's public members as they are.

The decision needs a cleaner measurement than the present `textHeight`, which includes `breathingRoom`. If I compared that sum with `heightAvailable`, a text of 435 would count as 445 and get a scroll bar although all of it fits in 440. So `textHeight` becomes the text, indent and border alone, and `breathingRoom` is added only when the fitting height is returned. The 435 case then still returns 440, as it does now, and no bar appears. The 700 case exceeds 440 and scrolls.

The measurement must also happen with the bars off. At a height of 1 nearly any text overflows, so a bar left on from an earlier layout would appear during the measurement and narrow the wrapped text. I therefore call `setScrollbarsShown (false)` before laying the text out and turn it on only in the overflow branch. This also makes resizing work in both directions: a dialog that grows enough to hold the message loses its bar at the next layout.

The bar takes width, so the overflow branch asks for `wanted + scrollBarThickness`, limited by `widthAvailable` as before. With a `wanted` of 500 and plenty of room, the content becomes 508 wide and the text keeps the 500 it had. Where the dialog has no room to spare, the lines have to wrap a little earlier. Word wrap is always on in this branch, so that a horizontal bar has no reason to appear. Neither step can make the text shorter than what was measured, so the height does not need measuring again and the branch can return `heightAvailable` directly.

The default bar takes its colours and width from the look and feel, which may suit the dark panel badly. As far as I know, a JUCE scroll bar does not inherit colours set on the text editor, so setting them on `messageEditor` would do nothing. A small helper finds the `Viewport` among the editor's children, gives it a fixed thickness, and colours its vertical bar directly. The fixed thickness matters beyond looks, because it is the same `scrollBarThickness` that the width calculation reserves. If a future JUCE version arranged its children differently, the bar would still work and only its styling and the exact reserve would be off.

A scrolled text is usually cut in the middle of a line, and directly above a button that looks like a drawing fault. In `resized` a scrolling editor therefore ends `breathingRoom` above "OK", which makes it 430 high in the example. "OK" can then no longer be placed at `messageEditor.getBottom()`, so I place it at `panel.getBottom() - buttonRow`. That should be the same position for every message that fits, provided `getPanelBounds` adds `titleAndGaps` and `buttonRow` to the message height, as the constants suggest. In `paint`, two faint rules just outside the editor mark both ends of the scrolling text.

`paint` and `resized` both have to know whether the message scrolls. `areScrollbarsShown` already holds that answer once `fitMessage` has run, so no separate flag is needed that could drift from the editor. One limitation I accept is that resizing the dialog while the text is scrolled may return the reader to the top, because the wrap mode can change during the measurement.

The "About" notice with two short lines that the dialog tests build takes the fitting branch in a dialog of ordinary size and keeps its layout. A new test should use many lines in a dialog 600 high and expect `areScrollbarsShown` to be true, the editor to end 10 above "OK", and the button to lie inside the dialog. It should then enlarge the dialog until the text fits and expect the bar to be gone. A message that fits only without its breathing room is worth pinning as well, since that is where the two comparisons differ.

@@ -3,6 +3,27 @@
 #include "ui/dialogs/DialogLook.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int scrollBarThickness = 8; // beside a message too tall for the dialog
+
+/** A slim light bar for the dark panel. It belongs to the viewport in which
+    the editor scrolls its text, and takes no colours from the editor itself. */
+void styleScrollBar (juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+    {
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+        {
+            viewport->setScrollBarThickness (scrollBarThickness);
+            auto& bar = viewport->getVerticalScrollBar();
+            bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+            bar.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
+        }
+    }
+}
+} // namespace
 
 CustomMessageDialog::CustomMessageDialog (const juce::String& titleText, const juce::String& messageText, std::function<void()> ok)
     : title (titleText), message (messageText), onOk (std::move (ok))
@@ -13,7 +34,8 @@
     messageEditor.setMultiLine (true, false);
     messageEditor.setReadOnly (true);
     messageEditor.setCaretVisible (false);
-    messageEditor.setScrollbarsShown (false);
+    messageEditor.setScrollbarsShown (false); // until fitMessage() finds the message too tall
+    styleScrollBar (messageEditor);
     messageEditor.setFont (juce::Font (14.0f, juce::Font::plain));
     messageEditor.setJustification (juce::Justification::centred);
     messageEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
@@ -37,7 +59,7 @@
 constexpr int titleAndGaps = 70;       // the title (40) and the gaps above and below it
 constexpr int buttonRow = 50;          // "OK" (40) and the panel's bottom margin
 constexpr int dialogMargin = 20;       // the panel stays this far inside the dialog
-constexpr int breathingRoom = 10;      // between a message that fills its area and "OK"
+constexpr int breathingRoom = 10;      // between a message that fills its area, or scrolls, and "OK"
 } // namespace
 
 juce::Rectangle<int> CustomMessageDialog::getPanelBounds() const
@@ -50,13 +72,23 @@
 void CustomMessageDialog::paint (juce::Graphics& g)
 {
     tw::ui::paintDialogBackdrop (g, getLocalBounds(), getPanelBounds());
+
+    if (messageEditor.areScrollbarsShown())
+    {
+        // A rule at each end of the scrolling text, so that a line cut there reads as going on.
+        const auto area = messageEditor.getBounds();
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+        g.fillRect (area.getX(), area.getY() - 1, area.getWidth(), 1);
+        g.fillRect (area.getX(), area.getBottom(), area.getWidth(), 1);
+    }
 }
 
 juce::Rectangle<int> CustomMessageDialog::fitMessage()
 {
     // The panel keeps its 400 x 200 for a short message and grows to its text:
     // as wide as its widest line, so that no line is cut off, and as high as all
-    // its lines. Only a line wider than the whole dialog allows is wrapped.
+    // its lines. Only a line wider than the whole dialog allows is wrapped, and
+    // only a message taller than the dialog allows scrolls.
     const auto font = messageEditor.getFont();
     float widest = 0.0f;
     for (const auto& line : juce::StringArray::fromLines (message))
@@ -65,15 +97,24 @@
     const int around = 2 * messageEditor.getLeftIndent() + messageEditor.getBorder().getLeftAndRight() + 2;
     const int wanted = (int) std::ceil (widest) + around;
     const int widthAvailable = juce::jmax (smallestContentWidth, getWidth() - 2 * (dialogMargin + contentInset));
+    const int heightAvailable =
+        juce::jmax (smallestMessageHeight, getHeight() - 2 * dialogMargin - titleAndGaps - buttonRow);
     const int width = juce::jlimit (smallestContentWidth, widthAvailable, wanted);
 
+    messageEditor.setScrollbarsShown (false); // a bar would narrow the text while it is measured
     messageEditor.setMultiLine (true, wanted > width);
     messageEditor.setSize (width, 1); // laid out unclipped: its height is that of all its lines
     const int textHeight = messageEditor.getTextHeight() + messageEditor.getTopIndent()
-                           + messageEditor.getBorder().getTopAndBottom() + breathingRoom;
-    const int heightAvailable =
-        juce::jmax (smallestMessageHeight, getHeight() - 2 * dialogMargin - titleAndGaps - buttonRow);
-    return { width, juce::jlimit (smallestMessageHeight, heightAvailable, textHeight) };
+                           + messageEditor.getBorder().getTopAndBottom();
+    if (textHeight <= heightAvailable)
+        return { width, juce::jlimit (smallestMessageHeight, heightAvailable, textHeight + breathingRoom) };
+
+    // Too tall: the text scrolls, and the panel widens by the bar where it can.
+    // With word wrap on, a line that the bar leaves too little room for wraps
+    // and needs no horizontal bar. That only makes the text taller still.
+    messageEditor.setMultiLine (true, true);
+    messageEditor.setScrollbarsShown (true);
+    return { juce::jlimit (smallestContentWidth, widthAvailable, wanted + scrollBarThickness), heightAvailable };
 }
 
 void CustomMessageDialog::resized()
@@ -82,8 +123,10 @@
     const auto panel = getPanelBounds();
     const int left = panel.getX() + contentInset;
     titleLabel.setBounds (left, panel.getY() + 20, messageSize.getWidth(), 40);
-    messageEditor.setBounds (left, panel.getY() + titleAndGaps, messageSize.getWidth(), messageSize.getHeight());
-    okButton.setBounds (getWidth() / 2 - 50, messageEditor.getBottom(), 100, 40);
+    // A scrolling message ends short of "OK"; one that fits fills the whole area.
+    const int gapBelow = messageEditor.areScrollbarsShown() ? breathingRoom : 0;
+    messageEditor.setBounds (left, panel.getY() + titleAndGaps, messageSize.getWidth(), messageSize.getHeight() - gapBelow);
+    okButton.setBounds (getWidth() / 2 - 50, panel.getBottom() - buttonRow, 100, 40);
 }
 
 void CustomMessageDialog::okClicked()
